In the client form, the "Tipo de Anotação" choices name only colours, while the meaning of green, blue and red is the user's own text in the settings. To choose correctly, the user has to remember it or open the legend. Hovering over Verde, Azul or Vermelho should show that colour's current meaning, including after the settings change while the form is open.

RadioGroup2 gets four fixed captions: "Preto - Sem Anotação", "Verde", "Azul" and "Vermelho". The first explains itself, but the other three are bare colour names. What they mean is stored in the settings row, in the fields that DM exposes as ConfigQueryVERDE, ConfigQueryAZUL and ConfigQueryVERMELHO. Beside the choices, the form only offers BitBtn3, "Legenda Anotações", and the pencil button that opens the settings, so the user has to open a separate box or screen to learn what a colour stands for.

I put the meaning in the tooltip of each radio button. Placing it in the caption would change the texts passed to SetItems, and a long meaning would also widen the group. TClientLegend::Text already combines the texts, but it returns four lines joined into one string, and I would have to split that again to get one meaning per button. Reading the three fields directly is simpler. The helper can be a free function in the existing anonymous namespace, so the class declaration stays as it is.

The order of the fields has to match the order of the items. Verde is index 1, Azul is 2 and Vermelho is 3, so the field at position i belongs to button i + 1, and button 0 gets no tooltip. Suppose VERDE holds "Bom pagador" and AZUL is empty. At present, hovering over either button shows nothing, because no tooltip is set here. With the change, Verde shows "Bom pagador", while Azul gets an empty tooltip, which Qt does not display. A closed settings dataset reads as null, and AsString turns that into an empty text, so this case needs no branch of its own.

Filling the tooltips once is not enough, because the settings can be opened from this form through its pencil button. I do not want to rely on that screen having finished when the call returns, so I follow the dataset itself. dataReset covers opening, closing and rereading, rowChanged covers a written or cancelled value, and currentRowChanged covers a row that becomes current later. One consequence is that a text being typed in the settings can appear before it is saved; cancelling that entry emits rowChanged and restores the old text. RadioGroup2 is the context object of the three connections, so they end when the group is destroyed, even though ConfigQuery outlives the form. The helper checks DM itself, and the connections are made only when DM exists, so building these controls does not start to require a data module.

A test should give the three settings fields distinct texts, build the form and check the tooltips of buttons 1 to 3, which also pins the order, and check that button 0 has none. It should then write a new VERDE while the form is alive and expect button 1 to follow, cancel that entry and expect the earlier text back. Finally, it should close ConfigQuery and expect three empty tooltips. The captions and the chosen index should be the same throughout, since only tooltips are set.

@@ -36,6 +36,20 @@
 namespace {
 const QString kFisica = QStringLiteral("Cadastro de Clientes - Pessoa Física");
 const QString kJuridica = QStringLiteral("Cadastro de Clientes - Pessoa Jurídica");
+
+// Shows the user's meaning of each annotation colour, kept in the settings row, as the tooltip of
+// its choice. Preto (index 0) says what it means in its caption and gets none; an empty meaning or
+// a closed settings dataset gives an empty tooltip, which is not displayed.
+void ShowMeanings(TRadioGroup *group)
+{
+    if (!DM)
+        return;
+    // In the order of the choices after Preto.
+    const TFbField *const meanings[] = {DM->ConfigQueryVERDE, DM->ConfigQueryAZUL,
+                                        DM->ConfigQueryVERMELHO};
+    for (size_t i = 0; i < std::size(meanings); ++i)
+        group->Button(int(i) + 1)->setToolTip(meanings[i]->AsString());
+}
 } // namespace
 
 TClientesForm::TClientesForm(QWidget *parent)
@@ -84,6 +98,16 @@
     RadioGroup2->setTitle(QStringLiteral("Tipo de Anotação"));
     RadioGroup2->SetItems({QStringLiteral("Preto - Sem Anotação"), QStringLiteral("Verde"),
                            QStringLiteral("Azul"), QStringLiteral("Vermelho")}, 2);
+    ShowMeanings(RadioGroup2);
+    if (DM) {
+        // The settings can change while this form is open, so the tooltips follow their dataset.
+        // The group is the context of the connections, which therefore end with it.
+        TRadioGroup *group = RadioGroup2;
+        const auto refresh = [group] { ShowMeanings(group); };
+        connect(DM->ConfigQuery, &TFbQuery::dataReset, group, refresh);
+        connect(DM->ConfigQuery, &TFbQuery::rowChanged, group, refresh);
+        connect(DM->ConfigQuery, &TFbQuery::currentRowChanged, group, refresh);
+    }
     BitBtn3 = new TBitBtn(QStringLiteral("BitBtn3"), QStringLiteral("Legenda Anotações"),
                           TButtonPictures::InformationSign, this);
     SpeedButton1 = new QToolButton(this);
